The notification-area icon object is tested directly for one case only: its add fails and it still removes the icon when it goes. Putting the icon back after a shell restart, and giving it a new image, have no direct test, so a fault there shows only through the whole program, if at all. Please cover both cases on a window of the test process, and check that exactly one icon results and that an icon put back goes with its object. These tests should also clean up their window and icon when an assertion stops them early.

The direct test of `tray::TrayIcon` covers one path. It puts an icon into the shell first, lets `Add` fail on it, and checks that the icon is gone once the object leaves its scope. The class also has `AddAgain`, for a restarted shell, and `ChangeIcon`, for a new DPI. The direct test calls neither of them. `ShellRestartBringsBackExactlyOneIcon` probably reaches `AddAgain` through the running program, but a failure there could equally come from the message handling or the process start.

Both methods have a result that I can check from outside. The header promises that `AddAgain` removes any stale icon first, so that exactly one remains, and that `ChangeIcon` shows the new image instead of the current one. What I want to pin down is therefore the number of icons the shell holds for the window after each call. The image itself cannot be read back through `Shell_NotifyIconA`, so I do not claim to test it.

`IconExists` is not enough for that, because a successful `NIM_MODIFY` says that an icon is there but not how many there are. The shell restart test gets the count by deleting twice, expecting the first `NIM_DELETE` to succeed and the second to fail. I turn that idea into a helper, `RemoveIcons`, which deletes and returns how many deletions succeeded. It stops at two, since two is already one too many, and the bound also prevents an endless loop if a shell kept reporting success.

With one icon in the shell, the present pair of checks sees TRUE and then FALSE and passes. The helper's first deletion succeeds, its second fails, and it returns 1, so comparing with 1 passes as well. If the shell held two icons under the same id, the present pair would fail on its second line with only a boolean to show. The helper would return 2, and the failure would name that number. With no icon it returns 0, where the present pair would fail on its first line.

The restart test should use the helper too, otherwise the same technique would stand in the file in two forms. Its first deletion, which imitates the lost icon, becomes an assertion that exactly one icon was removed. This is slightly stricter than before, because it also states that the program began with a single icon. The `ASSERT_FALSE(IconExists(popup_))` after it stays, and so do the broadcasts and waits between the two counts.

The direct tests need a shared owner window, and the present test shows why a fixture suits them better than copied set-up lines. It calls `DestroyWindow(owner)` at the very end of its body. If `ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record))` fails, or any fatal assertion I write in a new test, the body returns at once and the window survives into the next test. With the fixture, the same failure is followed by `TearDown`, which removes any icon that is left and then destroys the window.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F` of the new `TrayIconObject` fixture. Its name and its four checks on the icon stay, and the check on window creation moves to `SetUp`. If the window cannot be created, `TearDown` still runs with a null handle. Both calls there should then simply fail, so I add no guard for it.

For `AddAgain` there are two starting points, and one test can take them in turn. After a successful `Add`, the old icon is still in the shell when `AddAgain` is called, and `RemoveIcons` must then return 1. That count also empties the shell, which is just the state a restart leaves behind, so the second `AddAgain` starts with no icon and `IconExists` must be true afterwards. When the scope closes, the destructor has to remove this icon as well, so a last `RemoveIcons` must return 0. An `AddAgain` that forgot to add would already give 0 at the first count.

The `ChangeIcon` test is shorter: add, change the image, count 1. A version that deleted the icon without adding it back would give 0 here. In both new tests I pass `tray::LoadTrayIcon(owner_)` rather than an empty `IconHandle`, because that loader is declared for exactly this icon and sizes it for the window's DPI. The test program probably carries the icon resource, since its pop-up test measures the icon's width, and nothing in the new expectations depends on the DPI of the run.

I considered driving these cases through the real program instead. That would need a DPI change sent from another process, and a failure would again leave open which part is at fault. Finally, the opening comment of the file speaks only of the real program in tray mode, so I extend it to mention the icon and pop-up objects that are tested inside this process.

@@ -1,5 +1,6 @@
 // The real Zephlist.exe in tray mode: the notification-area icon's callbacks, the context
-// menu, every menu command, and the icon's return after the shell restarts.
+// menu, every menu command, and the icon's return after the shell restarts. The icon and
+// pop-up objects are also tested alone, in this process.
 #include "tests/support/http_peer.h"  // winsock2.h before windows.h
 #include "tests/support/service_wire.h"
 
@@ -108,6 +109,15 @@
     record.uFlags = NIF_TIP;
     std::snprintf(record.szTip, sizeof record.szTip, "Tavrello");
     return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Removes the window's icon from the shell and returns how many there were; stops at two,
+// which is already one too many.
+int RemoveIcons(HWND owner) {
+    NOTIFYICONDATAA record = IconOf(owner);
+    int removed = 0;
+    while (removed < 2 && Shell_NotifyIconA(NIM_DELETE, &record)) ++removed;
+    return removed;
 }
 
 HWND VisibleMenuWindow() {
@@ -250,8 +260,7 @@
 TEST_F(ZephlistTray, ShellRestartBringsBackExactlyOneIcon) {
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     // As after a shell restart: the icon is gone.
-    NOTIFYICONDATAA record = IconOf(popup_);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
+    ASSERT_EQ(RemoveIcons(popup_), 1);
     ASSERT_FALSE(IconExists(popup_));
     SendMessageTimeoutA(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IconExists(popup_); }, 5000));
@@ -259,27 +268,56 @@
     // The same message while the icon is still there leaves one icon, not two.
     SendMessageTimeoutA(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IconExists(popup_); }, 5000));
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &record));
-}
-
-// The icon object alone, on a window of this process: whatever its add reported, it removes
-// the icon when it goes, so an icon the shell kept in spite of a failed add does not linger.
-TEST(TrayIconObject, RemovesTheIconAtTheEndAlsoWhenAddingItFailed) {
-    HWND owner = CreateWindowExA(0, "STATIC", "icon owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+    EXPECT_EQ(RemoveIcons(popup_), 1);
+}
+
+// The icon object alone, on a window of this process.
+class TrayIconObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner_ = CreateWindowExA(0, "STATIC", "icon owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    NOTIFYICONDATAA record = IconOf(owner);
+        ASSERT_NE(owner_, nullptr);
+    }
+    void TearDown() override {
+        RemoveIcons(owner_);
+        DestroyWindow(owner_);
+    }
+
+    HWND owner_ = nullptr;
+};
+
+// Whatever its add reported, the object removes the icon when it goes, so an icon the shell
+// kept in spite of a failed add does not linger.
+TEST_F(TrayIconObject, RemovesTheIconAtTheEndAlsoWhenAddingItFailed) {
+    NOTIFYICONDATAA record = IconOf(owner_);
     record.uFlags = NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record)) << "needs the display's notification area";
     {
-        tray::TrayIcon icon(owner, WM_TRAYNOTIFY, framework::IconHandle());
+        tray::TrayIcon icon(owner_, WM_TRAYNOTIFY, framework::IconHandle());
         EXPECT_FALSE(icon.Add()) << "the shell refuses an icon it already holds";
-        EXPECT_TRUE(IconExists(owner));
-    }
-    EXPECT_FALSE(IconExists(owner));
-    Shell_NotifyIconA(NIM_DELETE, &record);
-    DestroyWindow(owner);
+        EXPECT_TRUE(IconExists(owner_));
+    }
+    EXPECT_FALSE(IconExists(owner_));
+}
+
+TEST_F(TrayIconObject, AddingAgainLeavesOneIconThatGoesWithTheObject) {
+    {
+        tray::TrayIcon icon(owner_, WM_TRAYNOTIFY, tray::LoadTrayIcon(owner_));
+        ASSERT_TRUE(icon.Add());
+        icon.AddAgain(tray::LoadTrayIcon(owner_));
+        EXPECT_EQ(RemoveIcons(owner_), 1) << "added again while the old icon was there";
+        icon.AddAgain(tray::LoadTrayIcon(owner_));
+        EXPECT_TRUE(IconExists(owner_)) << "added again after the old icon was lost";
+    }
+    EXPECT_EQ(RemoveIcons(owner_), 0);
+}
+
+TEST_F(TrayIconObject, ChangingTheImageKeepsOneIcon) {
+    tray::TrayIcon icon(owner_, WM_TRAYNOTIFY, tray::LoadTrayIcon(owner_));
+    ASSERT_TRUE(icon.Add());
+    icon.ChangeIcon(tray::LoadTrayIcon(owner_));
+    EXPECT_EQ(RemoveIcons(owner_), 1);
 }
 
 using ZephlistQuickMode = ZephlistProgramTest;
